Replacing a return reminder is not reliable. If it is scheduled again while its cancellation is still being carried out, the pending cancellation deletes the new units and the reminder is lost. The latest request for a reminder should win, and the outcome of a call it overtakes should no longer count. A failed write is also handled badly: a failed rename can pass as success, temporary files can stay behind, and the earlier timer is never stopped. Such a failure should be returned, leave no temporary file, and stop the earlier reminder before its units are deleted.

Schedule and Cancel do their work at different moments, and that is the root of the main problem. Schedule writes the unit files at once and only queues the systemctl calls. Cancel queues everything, including the deletion of the files, because disable has to run while the unit still exists. Each order is sensible alone, but they clash when both requests concern the same id and the queue has not drained.

Take reminder 1 with both units on disk, and a Cancel(1) followed directly by a Schedule for id 1. Cancel queues disable, the removal action and daemon-reload, and disable starts running. Schedule then writes the new service and timer and appends its own disable, daemon-reload and enable. When the first disable ends, the removal action is next in the queue, and it deletes the files that Schedule has just written.

After that the enable step has no unit to enable. With a real systemctl it most likely fails, and as a step that must succeed it ends in Fail. The caller then probably hears that the user session is missing, although nothing is wrong with the session. The program's notification code calls both Cancel(1) and Schedule on the same scheduler, so a player who switches reminders off and quickly on again could plausibly run into this.

The cure I want is that the latest request for an id decides. Schedule drops whatever is still pending for its id before it writes anything. In the example, the queue behind the running disable then holds only disable, daemon-reload and enable, and no removal action is left to touch the new files. Steps of other reminders keep their places, because the selection goes by reminderId.

An alternative is to make the writing a queued action too, so that it happens after the removal. That does not fit the contract of Schedule, which returns false with a reason when the units cannot be written. A queued write could only report its failure later. Dropping outdated steps keeps the write synchronous and the return value meaningful.

A call that is already running cannot be dropped, so it goes on to its end. Its result should not count any more, though. If an overtaken daemon-reload fails and still has mustSucceed set, Fail throws away the steps of the newer request and removes its units. I therefore clear mustSucceed on current_ when its reminderId matches. A replacement has its own steps that must succeed, so a session that is really broken still comes to light through them.

Cancel gets the same treatment, after its check that a unit file exists. Today a Schedule followed at once by a Cancel still works through the pending enable before it disables the timer again. That is wasted work, and a timer that is already due could even fire in between. With the pending steps dropped, the timer is not started merely to be stopped. The visible consequence is that fewer systemctl calls are made, and that a failure of the overtaken call is not reported after a cancellation.

The second group of problems lies in the failure path of Schedule. It queues disable before it tries to write, and when the write fails it deletes the units and returns false. Queue only appends, and nothing on that path starts the queue. If no call is running, the disable just sits there, so Busy reports pending work while the earlier timer stays active in systemd. Even when the step does run later, the unit file it needs is already gone.

Cancel already has the right order for this: disable, then delete, then daemon-reload, and it starts the queue itself. So when an earlier timer file existed, a failed Schedule can simply hand over to Cancel. The caller sees one difference in timing, because the earlier units disappear once disable has ended and not before Schedule returns. When there was no earlier timer, there is nothing to stop, so RemoveUnits clears any remains immediately and no call is queued.

WriteFile also has an error that defeats all of this. When the rename fails, it removes the temporary file with the same error code, and a successful removal clears that code. The function then returns !ec, which is true. If the timer's path is occupied by a directory, for example, the rename fails, the temporary file is removed, and Schedule continues as if the timer had been written. A failed flush has the opposite weakness: it returns false correctly but leaves the .tmp file in the folder.

Both faults come from cleaning up by hand at each exit, so I prefer a small class that owns the temporary file. Its constructor writes and closes the file, Commit renames it, and its destructor deletes it unless the rename succeeded. The result of the rename is kept in committed_ and cannot be overwritten by the clean-up. In the directory example, Commit returns false, and Schedule returns false with the existing message.

Having an object per file also lets me finish both temporaries before either unit is replaced. With the present code, a disk that fills up while the timer is written leaves a new service beside an old timer until the failure path deletes both. In the new order, neither unit is replaced in that case. The service is still renamed before the timer, since the timer names it. If only the second rename fails, the failure path withdraws the whole pair.

The dropping of steps is needed in Schedule, Cancel and Fail, and Fail already has a loop for it. I move that into one helper outside the class, since a new member would have to be declared in the header. Step is private, so the helper is a template that deduces the type and never names it. It uses std::remove_if, which keeps the remaining steps in order, and that needs the algorithm header.

A test should use a stand-in systemctl and call Cancel and then Schedule for id 1 without finishing in between. After Finish, both units should exist with the new text, and onUnavailable should not have been called. A second test can put a non-empty directory at the timer's path and expect false, no .tmp file and no .service left after Finish. A third should make the write fail with an earlier pair in place, and check that disable is called and that Busy is false after Finish. A pending step of reminder 2 should survive a new request for reminder 1.

@@ -1,6 +1,7 @@
 // Return reminders as systemd user timers (see reminder_scheduler.h).
 #include "services/reminder_scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,22 +26,49 @@
          TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
-// Written to a temporary file first, so a unit is never seen half written.
-bool WriteFile(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename, so the finished file is what gets
-    // moved. The flush brings a write error, such as a full disk, to light while it can still be
-    // returned.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+// A unit file on its way to its place. The text goes to a temporary file first, so a unit is never
+// seen half written. Commit renames that file; without a successful Commit it is deleted together
+// with the object.
+class UnitFile {
+ public:
+  UnitFile(const std::string& path, const std::string& text) : path_(path), temporary_(path + ".tmp") {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+    // Closing writes out what is still buffered, so an error such as a full disk comes to light
+    // here, before any unit is replaced.
+    out.close();
+    written_ = !out.fail();
+  }
+  ~UnitFile() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(temporary_, ec);
+  }
+  UnitFile(const UnitFile&) = delete;
+  UnitFile& operator=(const UnitFile&) = delete;
+
+  bool Written() const { return written_; }
+  // False when the text was not written or the rename fails.
+  bool Commit() {
+    if (!written_) return false;
+    std::error_code ec;
+    fs::rename(temporary_, path_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::string path_, temporary_;
+  bool written_ = false;
+  bool committed_ = false;
+};
+
+// Takes the pending steps of reminder `id` out of the queue; those of other reminders stay in
+// order. A template because the step type is private to the scheduler.
+template <typename Step>
+void DropSteps(std::vector<Step>& steps, int id) {
+  steps.erase(std::remove_if(steps.begin(), steps.end(), [id](const Step& s) { return s.reminderId == id; }),
+              steps.end());
 }
 }  // namespace
 
@@ -108,8 +136,8 @@
          "\n\n[Service]\nType=oneshot\nExecStart=" + command + "\n";
 }
 
-// Only appends; the caller starts the queue. With the default prefix, {"daemon-reload"} becomes
-// "systemctl --user daemon-reload".
+// Only appends; the caller has dropped the steps that its request overtakes, and starts the queue.
+// With the default prefix, {"daemon-reload"} becomes "systemctl --user daemon-reload".
 void ReminderScheduler::Queue(std::vector<std::string> args, bool mustSucceed, int id) {
   std::vector<std::string> argv = systemctl;
   argv.insert(argv.end(), args.begin(), args.end());
@@ -117,21 +145,40 @@
 }
 
 // True means that the units are written and the calls queued, not that systemd accepted them; a
-// later failure is reported through onUnavailable.
+// later failure is reported through onUnavailable. False means that the new units are not in place;
+// an earlier reminder of the same id is then cancelled, which may take a few more calls.
 bool ReminderScheduler::Schedule(const Reminder& reminder, std::string& error) {
+  // The latest request for an id decides. Above all, the removal step of a Cancel that is still
+  // pending must not delete the units written below. A call that is already running goes on to its
+  // end, but its failure no longer matters: the steps queued here report their own.
+  DropSteps(steps_, reminder.id);
+  if (current_.reminderId == reminder.id) current_.mustSucceed = false;
+
   std::error_code ec;
+  const bool replaces = fs::exists(UnitPath(reminder.id, ".timer"), ec);
   fs::create_directories(unitFolder, ec);
+  bool placed = false;
+  if (!ec) {
+    // Both texts are on the disk before either unit is replaced, so a full disk leaves an earlier
+    // pair whole. The service is put in place before the timer that names it.
+    UnitFile serviceFile(UnitPath(reminder.id, ".service"), ServiceText(reminder));
+    UnitFile timerFile(UnitPath(reminder.id, ".timer"), TimerText(reminder));
+    placed = serviceFile.Written() && timerFile.Written() && serviceFile.Commit() && timerFile.Commit();
+  }
+  if (!placed) {
+    error = "the reminder could not be written to " + unitFolder;
+    // An earlier timer has to be stopped before its files go, which is what Cancel does. Without
+    // one, systemd knows nothing of this reminder and removing the remains is enough.
+    if (replaces) {
+      Cancel(reminder.id);
+    } else {
+      RemoveUnits(reminder.id);
+    }
+    return false;
+  }
   const std::string timer = UnitName(reminder.id) + ".timer";
   // The earlier reminder of this id stops first (it may not exist).
   Queue({"disable", "--now", timer}, false, reminder.id);
-  // The service is written before the timer that names it, and a failed service write skips the
-  // timer.
-  if (ec || !WriteFile(UnitPath(reminder.id, ".service"), ServiceText(reminder)) ||
-      !WriteFile(UnitPath(reminder.id, ".timer"), TimerText(reminder))) {
-    error = "the reminder could not be written to " + unitFolder;
-    RemoveUnits(reminder.id);
-    return false;
-  }
   // systemd has to reread its unit files before the enable step, or it would work from what it had
   // loaded earlier.
   Queue({"daemon-reload"}, true, reminder.id);
@@ -145,10 +192,15 @@
   // Either file is enough, so half a pair is cleaned up too.
   const bool present = fs::exists(UnitPath(id, ".timer")) || fs::exists(UnitPath(id, ".service"));
   if (!present) return;
+  // What an earlier request still has pending is overtaken: a timer that has not been enabled yet
+  // need not be started just to be stopped, and the end of a running call no longer matters.
+  DropSteps(steps_, id);
+  if (current_.reminderId == id) current_.mustSucceed = false;
   Queue({"disable", "--now", UnitName(id) + ".timer"}, false, id);
   // The files are deleted as a queued step because disable must run while the unit still exists.
   // The empty argv marks it as an action, which is why Queue, with its systemctl prefix, is not
-  // used. The lambda holds this, so the scheduler must not move or die while steps are pending.
+  // used. The lambda holds this, so the scheduler must not move or die while steps are pending. It
+  // deletes whatever units the id has when it runs, so Schedule drops it before writing new ones.
   steps_.push_back({{}, [this, id] { RemoveUnits(id); }, false, id});
   Queue({"daemon-reload"}, false, id);
   if (running_ < 0) StartNext();
@@ -166,7 +218,8 @@
   // program running or the queue empty.
   while (running_ < 0 && !steps_.empty()) {
     // Kept after leaving the queue, because Poll and Finish need its mustSucceed and reminderId
-    // once the program ends.
+    // once the program ends. Schedule and Cancel clear mustSucceed when they overtake the step
+    // while its program is still running.
     current_ = std::move(steps_.front());
     steps_.erase(steps_.begin());
     if (current_.argv.empty()) {
@@ -179,13 +232,9 @@
 }
 
 void ReminderScheduler::Fail(int id) {
-  // Nothing more of this reminder is attempted, and nothing is left behind.
-  std::vector<Step> rest;
-  // If daemon-reload fails for reminder 1, its enable step is dropped, while the steps of reminder
-  // 2 stay in order.
-  for (Step& s : steps_)
-    if (s.reminderId != id) rest.push_back(std::move(s));
-  steps_ = std::move(rest);
+  // Nothing more of this reminder is attempted, and its units are removed. If daemon-reload fails
+  // for reminder 1, its enable step is dropped, while the steps of reminder 2 stay in order.
+  DropSteps(steps_, id);
   RemoveUnits(id);
   const std::string why = "return reminders need a systemd user session ('" + systemctl[0] +
                           (systemctl.size() > 1 ? " " + systemctl[1] : std::string()) +
